The TIFF pixel writer drops image data that it has already decoded. A gray page with one alpha sample per pixel comes out as untouched rows, and so does a CMYK or Lab page that has 16-bit samples or an alpha sample. A 16-bit RGB page with alpha gets its colours, but its alpha never reaches the mask. Please make pixel-interleaved gray, RGB, CMYK and Lab pages convert at both 8 and 16 bits per sample, with or without one alpha sample, and store that alpha in the mask when there is one. Layouts that convert correctly today must keep their pixels.

TWriter::Row picks a conversion by testing Photometric, SamplesPerPixel and BitsPerSample together, and each branch accepts a narrow combination. Gray requires spp == 1, CMYK requires spp == 4 with bits == 8, and Lab requires spp == 3 with bits == 8. The chain of branches ends after Lab without a final else, so a row that matches none of them returns with nothing written. The target hands out a new row as zeros, so such a page probably loads as plain black with no failure set.

The alpha handling has the same kind of hole. The 8-bit RGB branch copies s[3] into the mask when spp is 4, and the palette branch copies the second sample in the same way. The 16-bit RGB branch also accepts spp == 4, but it only calls put and ignores the fourth sample. A caller that passes a mask for a 16-bit page therefore keeps whatever fill value the mask started with.

The cause is that each branch does its own address arithmetic for just the depths and sample counts it accepts. Supporting another combination currently means another copied loop. With four colour models, two depths and an optional alpha sample, that would be sixteen cases, and the missing mask write in the 16-bit RGB loop shows how easily a copied loop loses a step. I would rather separate the question of where a sample lies from the question of what a colour model does with it.

So I add a small lambda, sample(i, k), which returns sample k of pixel i as one byte. For 8-bit data this is the sample itself, and for 16-bit data it is the high byte, at offset 1 in a little-endian word and offset 0 in a big-endian one. That is the rule the 16-bit RGB branch already applies through its local hi, so moving it up keeps those colours as they are. A second lambda, alpha(i, k), stores a sample in the mask and does nothing when the mask is null.

An alternative is to reduce every 16-bit row to an 8-bit copy first and then run only the 8-bit branches. That is short, but it allocates a buffer for each row, and it cannot serve gray, because the im16gray format needs the complete word. Reading through sample avoids the copy for RGB and Lab, and the 16-bit gray branch goes on assembling its own words. CMYK already builds a vector of inverted inks for ConvertCmykToBgr, so there I just fill that vector from sample.

Take a BlackIsZero gray page with alpha, 8 bits per sample, whose row starts with the bytes 64 FF C8 80 in hexadecimal. Under the present lines spp is 2, neither gray branch accepts it, and both pixels stay as they were. Under the new lines, with a 24-bit target, pixel 0 becomes 64 64 64 with mask value FF, and pixel 1 becomes C8 C8 C8 with mask value 80. If Photometric is 0, the gray values become 9B and 37, while the mask values remain FF and 80, because alpha is not an ink and must not be inverted.

Now take a little-endian 16-bit RGB pixel with alpha, stored as 00 FF 00 80 00 00 00 40. The high bytes are FF for red, 80 for green, 00 for blue and 40 for alpha. Today put receives blue 00, green 80 and red FF, and the mask byte is not touched. After the change the colour is the same and the mask byte is 40. For 16-bit CMYK, a big-endian pixel with cyan 8000 and the other three inks 0000 is skipped today. It will give the inverted inks 127, 255, 255, 255, which the converter turns into red 127 and green and blue 255.

The acceptance test goes into a lambda called layout, which takes the number of colour samples. It always accepts exactly that many samples at 8 bits, because Lab, CMYK and 8-bit gray rows are converted that way today regardless of PlanarConfig. For 16 bits, or for one sample more, it also requires that PlanarConfig is not 2. In a planar row the neighbouring bytes belong to the next pixel of the same plane, so reading them as further samples of one pixel would put noise into rows that are left alone today. A page with one sample per pixel is the same row in either configuration, so it counts as interleaved and 16-bit gray with PlanarConfig 2 still converts.

I do not use layout for RGB. Those two branches accept three or four samples at either depth without looking at PlanarConfig, and the planar strip reader probably feeds interleaved RGB rows through here with PlanarConfig still set to 2. Tightening that condition could blank pages that load correctly now. I merge the two branches under the same combined condition, and the only difference in the result is the alpha at 16 bits.

The 4-bit gray case needs care. The branch for 8-bit gray also takes 4-bit rows, which DecompressTiffRow hands over as one byte per sample, already multiplied by 16. I keep that for a single sample only. An opaque 4-bit alpha would arrive as 240 instead of 255 and would make the page slightly transparent, so the request rightly stays with 8 and 16 bits. Since sample uses a step of one byte whenever bits is not 16, the 4-bit values are read exactly as before.

CMYK has one more trap: five samples do not always mean four inks plus alpha. The InkSet field defaults to 1, which is CMYK, and another value can describe a page with five inks. I accept the fifth sample only when InkSet is 1, and I leave the four-sample condition free of InkSet so that existing 8-bit pages behave as they do now. For Lab, the high bytes of the 16-bit a and b samples keep their sign, so LabToRgb can take three bytes gathered in a small array.

The pixel format matters too, because put writes three bytes per pixel. Gray with alpha uses the same im8gray and im16gray tests as plain gray. If the reader chooses the format without regard to SamplesPerPixel, the two-sample case gets the same format as the one-sample case, which is already safe. If it does take the count into account, it probably chooses im24bgr. I still have to check that choice in the reader, and also whether it lets these pages through to the writer at all.

No signature changes, and the header's description of Row stays correct, so callers compile as before. I add a comment above Row that lists the layouts it converts and says that others leave the row untouched, because that silent outcome is easy to miss. The palette branch with alpha moves to the same two lambdas, which yields the same bytes, since its condition fixes bits at 8 and spp at 2. That leaves one place in the function that writes the mask.

Tests should call Row on short hand-made rows. They should pin gray with alpha at both depths and both Photometric values, including im8gray and im16gray targets, and 16-bit RGB with alpha in both byte orders. They should also cover CMYK with five samples, 16-bit CMYK, and Lab at 16 bits compared with the 8-bit page holding the same high bytes. Each alpha case is worth running with a null mask as well. Finally, a planar two-sample gray row should stay untouched, and plain 8-bit CMYK and Lab rows should give the same bytes as before.

@@ -191,6 +191,10 @@
 
 namespace tiff {
 
+// Layouts converted, besides im1bit: gray, RGB, CMYK and Lab of 8 or 16 bits
+// per sample, alone or followed by one alpha sample; 4-bit gray; 16-bit RGB
+// words of 5-bit fields; palette indices of up to 8 bits, with alpha when a
+// pixel is two 8-bit samples. Any other layout leaves the row untouched.
 void TWriter::Row(const uint8_t* src, int x, int y, int count) {
   // Rows the target does not keep are skipped before any conversion.
   if (!Rows.Keeps(y)) return;
@@ -206,6 +210,23 @@
     p[2] = c.R;
   };
   auto gray = [&](int i, uint8_t g) { put(i, TImRGB{g, g, g}); };
+  // Sample k of pixel i as one byte: of a 16-bit sample only the high byte is kept, byte 1 of the
+  // word for little-endian files, byte 0 for big-endian.
+  const int step = bits == 16 ? 2 : 1;
+  const int hi = bits == 16 && !V.BigEndian ? 1 : 0;
+  auto sample = [&](int i, int k) -> uint8_t { return src[(int64_t(i) * spp + k) * step + hi]; };
+  // Stores sample k of pixel i as the pixel's alpha when there is a mask.
+  auto alpha = [&](int i, int k) {
+    if (mask) mask[x + i] = sample(i, k);
+  };
+  // Whether a pixel is the given number of color samples, of 8 or 16 bits, alone or followed by
+  // one alpha sample. Plain 8-bit pixels pass whatever PlanarConfig says; the others must be
+  // interleaved, which a single sample per pixel always is.
+  auto layout = [&](int colors) {
+    if (spp == colors && bits == 8) return true;
+    const bool interleaved = V.PlanarConfig != 2 || spp == 1;
+    return interleaved && (spp == colors || spp == colors + 1) && (bits == 8 || bits == 16);
+  };
   auto mapped = [&](int i, unsigned index) {
     put(i, index < V.ColorMap.size() ? V.ColorMap[index] : TImRGB{});
   };
@@ -220,21 +241,12 @@
     for (int i = 0; i < bytes; ++i) dst[x / 8 + i] = invert ? static_cast<uint8_t>(~src[i]) : src[i];
     return;
   }
-  // TImRGB takes blue first, hence s[2], s[1], s[0]; a fourth sample goes to the mask when there
+  // TImRGB takes blue first, hence samples 2, 1, 0; a fourth sample goes to the mask when there
   // is one.
-  if (ph == 2 && (spp == 3 || spp == 4) && bits == 8) {
-    for (int i = 0; i < count; ++i) {
-      const uint8_t* s = src + int64_t(i) * spp;
-      put(i, TImRGB{s[2], s[1], s[0]});
-      if (spp == 4 && mask) mask[x + i] = s[3];
-    }
-  } else if (ph == 2 && (spp == 3 || spp == 4) && bits == 16) {
-    // Only the high byte of each 16-bit sample is kept: byte 1 of the word for little-endian
-    // files, byte 0 for big-endian.
-    const int hi = V.BigEndian ? 0 : 1;
-    for (int i = 0; i < count; ++i) {
-      const uint8_t* s = src + int64_t(i) * spp * 2;
-      put(i, TImRGB{s[4 + hi], s[2 + hi], s[hi]});
+  if (ph == 2 && (spp == 3 || spp == 4) && (bits == 8 || bits == 16)) {
+    for (int i = 0; i < count; ++i) {
+      put(i, TImRGB{sample(i, 2), sample(i, 1), sample(i, 0)});
+      if (spp == 4) alpha(i, 3);
     }
   } else if (ph == 2 && spp == 1 && bits == 16) {
     for (int i = 0; i < count; ++i) {
@@ -245,9 +257,9 @@
     }
   } else if (ph == 3 && bits <= 8 && spp == 2 && bits == 8) {
     for (int i = 0; i < count; ++i) {
-      mapped(i, src[2 * i]);
-      // The second sample is alpha, as for RGB images.
-      if (mask) mask[x + i] = src[2 * i + 1];
+      mapped(i, sample(i, 0));
+      // The second sample is alpha, as the fourth is for RGB images.
+      alpha(i, 1);
     }
   } else if (ph == 3 && bits <= 8) {
     for (int i = 0; i < count; ++i) {
@@ -257,14 +269,20 @@
       if (Format == im8pal) dst[x + i] = static_cast<uint8_t>(index);
       else mapped(i, index);
     }
-  } else if ((ph == 0 || ph == 1) && spp == 1 && (bits == 8 || bits == 4)) {
-    for (int i = 0; i < count; ++i) {
-      if (Format == im8gray) dst[x + i] = src[i];
-      else gray(i, ph == 1 ? src[i] : static_cast<uint8_t>(255 - src[i]));
-    }
-  } else if ((ph == 0 || ph == 1) && spp == 1 && bits == 16) {
-    for (int i = 0; i < count; ++i) {
-      uint16_t v = V.BigEndian ? uint16_t((src[2 * i] << 8) | src[2 * i + 1]) : uint16_t(src[2 * i] | (src[2 * i + 1] << 8));
+  } else if ((ph == 0 || ph == 1) && bits != 16 && (layout(1) || (spp == 1 && bits == 4))) {
+    for (int i = 0; i < count; ++i) {
+      const uint8_t g = sample(i, 0);
+      if (Format == im8gray) dst[x + i] = g;
+      else gray(i, ph == 1 ? g : static_cast<uint8_t>(255 - g));
+      // Alpha is stored as it is, also where WhiteIsZero inverts the gray value.
+      if (spp == 2) alpha(i, 1);
+    }
+  } else if ((ph == 0 || ph == 1) && bits == 16 && layout(1)) {
+    for (int i = 0; i < count; ++i) {
+      if (spp == 2) alpha(i, 1);
+      // The gray value is read as a whole word, since im16gray keeps both bytes.
+      const uint8_t* s = src + int64_t(i) * spp * 2;
+      uint16_t v = V.BigEndian ? uint16_t((s[0] << 8) | s[1]) : uint16_t(s[0] | (s[1] << 8));
       if (ph == 0) v = static_cast<uint16_t>(65535 - v);
       if (Format == im16gray) {
         dst[2 * (x + i)] = static_cast<uint8_t>(v);
@@ -274,13 +292,23 @@
         gray(i, static_cast<uint8_t>(v >> (MollyShift ? 4 : 8)));
       }
     }
-  } else if (ph == 5 && spp == 4 && bits == 8) {
-    // The ink values are inverted in a copy, so the source row is left unchanged.
-    std::vector<uint8_t> inks(src, src + int64_t(count) * 4);
-    for (uint8_t& b : inks) b = static_cast<uint8_t>(255 - b);
+  } else if (ph == 5 && layout(4) && (spp == 4 || V.InkSet == 1)) {
+    // The ink values are inverted in a copy, so the source row is left unchanged. A fifth sample
+    // is alpha only for InkSet 1 (CMYK); in another set it may be one more ink.
+    std::vector<uint8_t> inks(static_cast<size_t>(count) * 4);
+    for (int i = 0; i < count; ++i) {
+      uint8_t* ink = inks.data() + int64_t(i) * 4;
+      for (int k = 0; k < 4; ++k) ink[k] = static_cast<uint8_t>(255 - sample(i, k));
+      if (spp == 5) alpha(i, 4);
+    }
     ConvertCmykToBgr(inks.data(), dst + 3 * int64_t(x), count);
-  } else if (ph == 8 && spp == 3 && bits == 8) {
-    for (int i = 0; i < count; ++i) put(i, LabToRgb(src + 3 * int64_t(i)));
+  } else if (ph == 8 && layout(3)) {
+    for (int i = 0; i < count; ++i) {
+      // The high byte of a 16-bit a* or b* keeps its sign, as LabToRgb expects.
+      const uint8_t lab[3] = {sample(i, 0), sample(i, 1), sample(i, 2)};
+      put(i, LabToRgb(lab));
+      if (spp == 4) alpha(i, 3);
+    }
   }
 }
 
